When a Schmidt camera test cannot write its lens file or cannot read a listing, the failure says too little to act on. An incomplete lens file goes unnoticed when it is written. A missing table heading or a short row shows up as a bare count, and a word that is not a number ends the test with an exception that names neither the word nor the table. A failed command's name runs straight into its message. Make these failures say what went wrong, in which listing and at which pupil grid, without weakening any check.

The weak spot is the path from a listing to a number. `values_under` looks for a heading, takes the next line and converts its words. If the heading is absent it returns an empty vector without a word, and the caller only finds out through `EXPECT_GE(size.size(), 3u)`. That failure prints the sizes 0 and 3. It shows neither the listing nor the divisions count being measured, so whoever reads it has to rerun the command by hand to learn what was printed.

A word that is not a number is worse. `std::stod` throws `std::invalid_argument`, which nothing in `values_under` or in the `at` lambda catches, so the test body ends there and the remaining grids are not compared. Suppose the row under STREHL read `0.91 n/a 0.90`. Today the test stops with an exception that does not mention `n/a`. With the new lines the failure reads `"n/a" under STREHL is no number in`, followed by the listing, and 0 takes that value's place so the test can continue.

I put the reporting inside `values_under`, because that is where the text, the heading and the offending word are all at hand. The function also takes the number of values the caller needs. With a row of `0.5 0.4` under RMS RADIUS and 3 wanted, the present result is a vector of two and a failed size comparison. The new result is the failure `2 values under RMS RADIUS, not 3, in` with the listing, and a vector padded to three. The two `EXPECT_GE` checks therefore move into the function rather than disappear, and the lambda can index `size[2]` and `wave[2]` without its conditional fallbacks to 0.

For the conversion I considered keeping `std::stod` inside a try block, but `std::strtod` with an end pointer is shorter and reports the same case: if the end pointer still equals the start of the word, nothing was converted. Like `std::stod`, it accepts a word that merely begins with a number, so a row that reads correctly today still does. `--` never reaches the conversion and remains 0. The test fixture header already includes `<cstdlib>` and uses `std::strtod` itself, so no new include is needed.

The `at` lambda measures several grids, and two of them are compared in each round of the loop. A failure inside it should say which grid it belongs to, so I open a `SCOPED_TRACE` with the `spd` command before running it. A failure at 421 divisions then carries `spd 0 0 421`, whether it comes from the command, from `values_under` or from `modulus`.

The lens file written by `schmidt` has a similar gap. It goes out through a temporary `std::ofstream` whose state nobody looks at. The lens reader can return 0 for a file that ends early, since it treats missing lines as something to mention rather than as an error. A truncated file could therefore pass `ASSERT_EQ(read_lens_file_named(...), 0)` and give a different camera, with puzzling optical numbers later. I name the stream, close it so that buffered output is flushed, and assert `out.good()` with the path in the message. Closing matters because a short text may sit in the buffer until then.

I leave the count of refused lines that the reader keeps out of this. Asserting it is 0 would be a new claim about this lens file, and it still has to be checked whether every line is accepted. The write check needs no such assumption.

Finally, `listing` streams the command and the message buffer with nothing between them, so `spsz` followed by `no spot` would print as `spsz` glued to `no`. A colon and a space separate them. None of this touches an expected optical value or a tolerance, and the messages appear only on failure. The existing Schmidt camera tests exercise the successful path, so no separate test seems needed.

@@ -134,7 +134,7 @@
     static std::string listing(const char* line)
     {
         entry_lines().clear();
-        EXPECT_EQ(run1(line), 0) << line << message_buffer_text();
+        EXPECT_EQ(run1(line), 0) << line << ": " << message_buffer_text();
         return all_lines();
     }
     // A Schmidt camera: a plate of N-BK7 at the stop whose back carries the corrector
@@ -144,12 +144,15 @@
         const std::filesystem::path dir = test_process_dir("wavefront_sampling");
         std::filesystem::create_directories(dir);
         const std::filesystem::path file = dir / "schmidt.len";
-        std::ofstream(file) << "// VESK 6.2 0 0 0\nLEN NEW \"SCHMIDT CAMERA\" 50 4\nEBR 40.0\n"
-                               "ANG 2.0\nDES \"\"\nUNI 1.0\n// SRF 0\nAIR\nTH 1.0e+20\nNXT\n"
-                               "GLA N-BK7\nTH 6\nAST\nNXT\nAIR\nTH 400\nASP ASR 6\n"
-                               "AS1 6.3362e-06\nAS2 -2.6401e-09\nAS3 4.4654e-12\nNXT\nRFL\n"
-                               "RD -400\nTH -200\nPY 0.0\nNXT\nAIR\n"
-                               "WV 0.58756 0.48613 0.65627\nWW 1.0 1.0 1.0\nEND 4\n";
+        std::ofstream out(file);
+        out << "// VESK 6.2 0 0 0\nLEN NEW \"SCHMIDT CAMERA\" 50 4\nEBR 40.0\n"
+               "ANG 2.0\nDES \"\"\nUNI 1.0\n// SRF 0\nAIR\nTH 1.0e+20\nNXT\n"
+               "GLA N-BK7\nTH 6\nAST\nNXT\nAIR\nTH 400\nASP ASR 6\n"
+               "AS1 6.3362e-06\nAS2 -2.6401e-09\nAS3 4.4654e-12\nNXT\nRFL\n"
+               "RD -400\nTH -200\nPY 0.0\nNXT\nAIR\n"
+               "WV 0.58756 0.48613 0.65627\nWW 1.0 1.0 1.0\nEND 4\n";
+        out.close();  // a file cut short may still be read without an error
+        ASSERT_TRUE(out.good()) << "cannot write " << file.string();
         lens_new();
         ASSERT_EQ(read_lens_file_named(file.string().c_str(), nullptr), 0) << message_buffer_text();
         ASSERT_EQ(lens_update(nullptr), 0);
@@ -411,15 +414,30 @@
 
 namespace {
 
-// The values on the line after the first line of `text` that holds `heading` ("--" is 0).
-std::vector<double> values_under(const std::string& text, const char* heading)
+// The values on the line after the first line of `text` that holds `heading` ("--" is 0), at
+// least `least` of them: a missing heading, a word that is no number or too short a line
+// fails the test with the listing, and 0 stands for each value not read.
+std::vector<double> values_under(const std::string& text, const char* heading, size_t least)
 {
     const size_t at = text.find(heading);
-    if (at == std::string::npos) return {};
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no heading " << heading << " in\n" << text;
+        return std::vector<double>(least);
+    }
     const size_t line = text.find('\n', at);
     std::istringstream in(text.substr(line + 1, text.find('\n', line + 1) - line - 1));
     std::vector<double> v;
-    for (std::string word; in >> word;) v.push_back(word == "--" ? 0.0 : std::stod(word));
+    for (std::string word; in >> word;) {
+        char* end = nullptr;
+        v.push_back(word == "--" ? 0.0 : std::strtod(word.c_str(), &end));
+        if (end == word.c_str())
+            ADD_FAILURE() << "\"" << word << "\" under " << heading << " is no number in\n" << text;
+    }
+    if (v.size() < least) {
+        ADD_FAILURE() << v.size() << " values under " << heading << ", not " << least << ", in\n"
+                      << text;
+        v.resize(least);
+    }
     return v;
 }
 
@@ -440,13 +458,11 @@
     };
     const auto at = [&](int divisions) {
         const std::string spd = "spd 0 0 " + std::to_string(divisions);
+        SCOPED_TRACE(testing::Message() << spd);
         EXPECT_EQ(run1(spd.c_str()), 0) << message_buffer_text();
-        const std::vector<double> size = values_under(listing("spsz"), "RMS RADIUS");
-        const std::vector<double> wave = values_under(listing("wfe"), "STREHL");
-        EXPECT_GE(size.size(), 3u);
-        EXPECT_GE(wave.size(), 3u);
-        return quality{size.size() >= 3 ? size[2] : 0.0, wave.size() >= 3 ? wave[2] : 0.0,
-                       modulus(listing("mtf 0 0 0 0 100 50"), 3)};
+        const std::vector<double> size = values_under(listing("spsz"), "RMS RADIUS", 3);
+        const std::vector<double> wave = values_under(listing("wfe"), "STREHL", 3);
+        return quality{size[2], wave[2], modulus(listing("mtf 0 0 0 0 100 50"), 3)};
     };
     const double finest = at(2048).mtf;
     ASSERT_GT(finest, 0.0);
